The state fuzz test damages saved blocks, but it never passes the processor a block that stops early while its header still promises the full text. That includes an empty block and one that ends inside the header. Please cover saved blocks that are cut short. Loading one must leave the parameter values as they were, because a partial load would silently mix two settings.

The fuzz test ends by checking that enough damaged blocks still parse and load, and the blocks come from a helper that flushes its stream and returns a finished frame. A block like that always has its eight header bytes. The missing case is a host that passes fewer bytes than were saved: nothing at all, a piece of the header, or a text that ends before the header says it does. `SavedState::read` takes the size separately from the data and promises nothing for a truncated block, so this is a path where the size has to be checked before anything is read.

There is a second reason for a separate test. If the processor already holds the saved values when a cut block arrives, a partial load writes the same numbers again and goes unnoticed. I therefore move every parameter to a normalised 0.1 first and record the resulting plain values in `held`. Parameters with few steps may land on their saved value anyway, so the test also requires `held` to differ from `baseline` as a whole. After each cut block, every parameter must still equal its entry in `held`.

I considered making this another random mutation, but that would shift the random sequence behind the existing cases, and a random cut would rarely land inside the header. A fixed list is repeatable and names the exact length when it fails. It holds the lengths 0 to 8, then three cuts per element: at its start, in its middle and at its end. For an element that spans text offsets 100 to 140, the block lengths are 108, 128 and 148. The last of these matters most, because the text then holds only whole elements and lacks just the closing of the root, so a lenient reader could be tempted to accept it.

A length of 4 shows the difference. Today the whole block is passed, so the processor can always read the stored length. With `head (4)` it receives the magic number and nothing after it, and the values in `held` must survive. A length of 0 gives an empty `MemoryBlock`, whose data pointer is probably null, which is also a fair thing for a host to pass. `head` copies into a block of exactly the requested size, so a memory checker can catch a read past the end instead of it landing in the rest of the saved data.

The test finishes by loading the complete block and expecting `baseline` for every parameter. Without that step, a processor that ignored all state would pass. I leave out a block that lacks only its final zero byte: its text is complete, and whether it should load is a separate question. I also don't assert anything about `eqOpen`, since the concern here is parameter values. The processor itself should need no change, because the refusal is already its reader's stated contract.

@@ -73,6 +73,10 @@
         out.flush();
         return block;
     }
+
+    // The first count bytes of the intact block, in an allocation of just that size: a read past
+    // them is a read past the block.
+    juce::MemoryBlock head (size_t count) const { return juce::MemoryBlock (original.getData(), count); }
 
     std::string randomBytes (juce::Random& random, int count) const
     {
@@ -275,4 +279,39 @@
     // Damaged blocks that still parse do load: the fuzz reaches the value checks, not just the parser.
     EXPECT_GT (changedLoads, kMutations / 20);
 }
+
+// Fewer bytes than were saved, while the header (where it is whole) still promises all of them.
+TEST_F (StateFuzz, ABlockCutShortLeavesEveryParameterAsItWas)
+{
+    // Away from the saved values, so that a partial load would show.
+    for (auto* p : processor().getParameters())
+        p->setValueNotifyingHost (0.1f);
+    std::map<juce::String, float> held;
+    for (const auto& e : elements)
+        held[e.id] = processor().state.getRawParameterValue (e.id)->load();
+    ASSERT_TRUE (held != baseline);
+
+    // Every length up to the whole header, then the text cut before, inside and after each element.
+    constexpr size_t kHeaderBytes = 8;
+    std::vector<size_t> cuts;
+    for (size_t n = 0; n <= kHeaderBytes; ++n)
+        cuts.push_back (n);
+    for (const auto& e : elements)
+        for (const size_t at : { e.begin, (e.begin + e.end) / 2, e.end })
+            cuts.push_back (kHeaderBytes + at);
+
+    for (const size_t cut : cuts)
+    {
+        const auto block = head (cut);
+        processor().setStateInformation (block.getData(), int (block.getSize()));
+        for (const auto& e : elements)
+            ASSERT_EQ (processor().state.getRawParameterValue (e.id)->load(), held.at (e.id))
+                << "a block cut to " << cut << " bytes changed " << e.id;
+    }
+
+    // The whole block still loads.
+    processor().setStateInformation (original.getData(), int (original.getSize()));
+    for (const auto& e : elements)
+        ASSERT_EQ (processor().state.getRawParameterValue (e.id)->load(), baseline.at (e.id)) << e.id;
+}
 } // namespace
